In the salesperson's order section, the product search and the products found below it are not joined for the arrow keys. Someone who types a reference has to Tab or reach for the screen to get to the results. Pressing Down in the search should move to the first product found, and pressing Up on the first product should return to the search with its text intact. If the product list empties while it holds the focus, the focus should go back to the search. With no products, or with Shift, Ctrl, Alt or Meta held, the arrows should behave as they do today.

The view's eventFilter reacts only to QEvent::Resize: once for m_content, to arrange the values, and once for the viewport of m_page, to fit the lines. Everything else goes straight to SalespersonSectionView::eventFilter, so no key press gets special treatment in this view. The search and the product list are therefore two separate controls as far as the arrows are concerned. The results appear because of what is typed in the search, so Down is the natural way into them.

The list already does its half of the work. A RecordListView treats Return, Enter or Space on its current row as a tap, so once the focus is on a row, the product can be chosen without leaving the keyboard. After a line is sent or refused, the state announces that the next line is ready and the focus goes back to the search. The missing step is only the move between the two controls, in both directions.

I handle this in the existing eventFilter, because the view already filters m_content and only has to watch m_search and m_products as well. A subclass of QLineEdit or new behaviour in RecordListView would spread one section's navigation into shared widgets, and the list cannot know which field stands above it. A QShortcut would be heavier, since it needs a context for each control and still needs the same test on the current row. The filter sees the press before the control does and can let it through untouched whenever the conditions do not hold.

For Down, the condition is that m_productModel holds records. Suppose that a search has found three products and the cursor is in m_search. At present the filter is not installed on the field, so the press goes straight to the field. With the change, row 0 becomes current, the list takes the focus, and reveal(0) brings that row into sight if the page has it out of view. I pass Qt::TabFocusReason because the list shows its focus outline only when the keyboard brought the focus or moved in the list since the last tap, and that reason probably is what it checks for. With zero products the press goes on exactly as before.

For Up, the test is that the row of currentIndex() is at most 0. On row 0 the focus returns to the search. On row 1 the comparison is false, so the list handles the key itself and moves as it does now. The comparison also covers row -1: setRecords resets the model when a newer reply arrives, which leaves the list without a current row, and Up should still lead out of it. I use Qt::OtherFocusReason on the way back because a Tab-like reason makes a QLineEdit select its text, and the next letter would then replace a term that the user may only want to refine.

Modifiers need some care. Shift, Ctrl, Alt or Meta held with an arrow may mean something else, so those presses stay with the control. I cannot simply require Qt::NoModifier, because some platforms set Qt::KeypadModifier on ordinary arrow keys and the feature would silently fail there. The check therefore looks only at the four real modifiers.

There is one more case in redraw. A search may still be running when the user presses Down, and its reply may be empty. The present code then hides m_products while it has the focus, and Qt hands the focus to the next control in the tab chain. The close button nearby avoids a similar problem through FocusPark, which parks the focus on the view. Here I prefer to give it to m_search before the list is hidden, because a term that found nothing is what the user wants to correct, and parking would leave typed keys without effect.

A test should send Down to the search with several products and check that the list has the focus with row 0 current, then send Up and check that the search has the focus with its text unchanged. It should also cover Up from row 1, Down with no products, Shift with Down, an arrow carrying the keypad flag, and a focused list whose products are replaced by an empty list.

@@ -13,6 +13,7 @@
 #include "ui/titled_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,18 @@
     list->setProperty("ground", u"surface"_s);
     list->setFitsRows(true);
     return list;
+}
+
+// Whether the event is this key pressed with no modifier held. The keypad
+// flag, which some platforms set on every arrow key, is not one.
+bool pressedAlone(const QEvent* event, Qt::Key key) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return press->key() == key && !(press->modifiers() & held);
 }
 
 }  // namespace
@@ -152,6 +165,9 @@
     content->addWidget(m_closeSummary);
     m_card->body()->addWidget(m_content);
     m_content->installEventFilter(this);
+    // The arrows go between the search and the products found.
+    m_search->installEventFilter(this);
+    m_products->installEventFilter(this);
 
     column->addWidget(m_card);
     connect(&order, &SalespersonOrderState::nextLineReady, this,
@@ -188,6 +204,11 @@
     FocusPark::setEnabled(m_close, order.canCloseRequest(), this);
 
     m_productModel->setRecords(order.products());
+    if (order.products().isEmpty() && m_products->hasFocus()) {
+        // Hidden with the focus, the list would hand it to the next control
+        // of the tab chain: the next product is typed in the search.
+        m_search->setFocus(Qt::OtherFocusReason);
+    }
     m_products->setVisible(!order.products().isEmpty());
     const qsizetype listed = m_lineModel->records().size();
     const bool linesChanged = m_lineModel->setRecords(order.lines());
@@ -244,6 +265,21 @@
         m_lines->isVisible()) {
         fitLines(m_page);
     }
+    // Down in the search enters the products found at the first one.
+    if (watched == m_search && pressedAlone(event, Qt::Key_Down) &&
+        !m_productModel->records().isEmpty()) {
+        m_products->setCurrentIndex(m_productModel->index(0, 0));
+        m_products->setFocus(Qt::TabFocusReason);
+        m_products->reveal(0);
+        return true;
+    }
+    // Up on the first product, or with none current, goes back to the
+    // search; its text is not selected, so that it can be typed on.
+    if (watched == m_products && pressedAlone(event, Qt::Key_Up) &&
+        m_products->currentIndex().row() <= 0) {
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return SalespersonSectionView::eventFilter(watched, event);
 }
 
